The soak bench does not keep to the times it is given. When the interval does not divide the seconds evenly, the run goes on past the requested length until the next whole interval. When an answer takes longer than an interval, the overdue samples are then printed in quick succession, all for nearly the same moment. The bench should take its last sample once the requested seconds are over, and print one sample, not several, after a slow answer. Otherwise the growth figure covers a different time than was asked for, and the table misleads.

The sampling loop keeps a single time, nextSample, which starts at start and moves on by exactly one interval after each sample. The only way a healthy run ends is the check elapsed >= seconds, and that check sits inside the block that runs when a sample is due. So the bench can only stop at a sample, and samples are only due at whole multiples of the interval. Nothing in the loop makes a sample due at the requested end.

With --seconds 25 and --interval 10, the samples are due at 0, 10, 20 and 30 s. At 20 s the check compares 20 with 25 and goes on, and between 20 and 30 s nobody looks at the length again. The run therefore ends at about 30 s, and the growth from the first sample to the last covers 30 s although 25 were asked for. With the new lines the samples are due at 0, 10, 20 and 25 s, and the run ends with the one at 25 s.

The second fault has the same root, because nextSample advances without regard to the current time. Take --interval 1 and an answer that is pending from 0.9 s to 4.6 s, which the WaitMs of 5000 allows. The sample due at 1 s is printed at 4.6 s, and nextSample becomes 2 s, which is already past. The samples for 2, 3 and 4 s then follow, with one more GetLiveList between each, so if those answers are quick the table shows four rows for practically one moment. They were due a second apart, but their time column shows practically the same elapsed time.

I want one place that knows when samples are due, so I put the start, the interval and the end into a small class, SampleTimes, next to the other helpers. Advance counts the whole intervals between the due time and now, steps past all of them and takes the end of the run if that comes first. In the 4.6 s example three whole intervals lie between 1 s and 4.6 s, so the next sample is due at 1 + 4 = 5 s, and only one row is printed for the delay.

A simpler choice would be to set the next sample to now plus the interval. That avoids the burst, but every sample then shifts by however late the previous one was, and the rows drift away from the round seconds. Another choice is to test the length on every turn of the loop and leave when it is over. That would end the run in time but without a final sample, so the last resident set would belong to 20 s in the first example. Making the end itself a sampling time solves both.

The end check becomes Ended(now), which compares clock times with the same end_ that limits the next sample. Since next_ never lies beyond end_, a moment at or after the end is always also a moment when a sample is due, so the loop cannot miss its exit. An answer still pending at the end delays the final sample until that answer has come, because the loop sends and reads one command at a time. The run can still be late by that much, but no longer by the rest of an interval.

When the interval divides the seconds and the answers are quick, the schedule stays as it is: for 30 s and 10 s the samples are due at 0, 10, 20 and 30 s. If now falls exactly on a later sampling time, that one counts as passed too, so the next due time always lies ahead unless the end has been reached. The opening comment has to mention the sample at the end and the skipped intervals, and std::min needs the algorithm header.

The bench is not a test, but the schedule can be checked with plain clock values. A check should pin down the uneven case with its last sample at 25 s, the even case without an extra sample, the delay to 4.6 s that leads on to 5 s, and an answer that outlasts the end, after which exactly one more sample is taken.

@@ -7,10 +7,11 @@
 // configuration naming the station and starts Quandrix on a pipe of its own as the DTM's driver host
 // starts it (-qvmserver_, -qvmcfgfile_). A command client on that pipe connects the driver to the
 // station ("Connect": network, bus parameters, online) and sends "GetLiveList" again as soon as its
-// answer came. Every interval it prints the simulator's resident set (VmRSS) and the live lists
-// answered so far; at the end the growth from the first sample to the last. Everything runs in a
-// private folder (pipes, driver state) removed at the end. Not a test: the figures depend on the
-// machine.
+// answer came. At the start, at every interval and when the seconds are over it prints the simulator's
+// resident set (VmRSS) and the live lists answered so far; an interval that passes while an answer is
+// awaited is left out. At the end it prints the growth from the first sample to the last. Everything
+// runs in a private folder (pipes, driver state) removed at the end. Not a test: the figures depend on
+// the machine.
 #include "driver/common/DriverConfig.h"
 #include "driver/common/StorageNode.h"
 #include "platform/win32/MessagePipe.h"
@@ -20,6 +21,7 @@
 #include "tools/testsupport/StationFarmProcess.h"
 #include "tools/testsupport/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,31 @@
 
 constexpr std::uint32_t WaitMs = 5000;
 constexpr const char* ServerName = "simsoak";
+
+// The moments at which a run is sampled: its start, every whole interval after it, and its end. A
+// moment that passes while an answer is awaited is skipped, not made up for.
+class SampleTimes {
+public:
+    SampleTimes(Clock::time_point start, std::chrono::seconds length, std::chrono::seconds interval)
+        : next_(start), end_(start + length), interval_(interval)
+    {
+    }
+
+    bool Due(Clock::time_point now) const { return now >= next_; }
+    bool Ended(Clock::time_point now) const { return now >= end_; }
+    // After a sample taken at `now`: goes on to the first whole interval after `now`, or to the end of
+    // the run when that comes first.
+    void Advance(Clock::time_point now)
+    {
+        const auto missed = (now - next_) / interval_;
+        next_ = std::min<Clock::time_point>(next_ + (missed + 1) * interval_, end_);
+    }
+
+private:
+    Clock::time_point next_;
+    Clock::time_point end_;
+    std::chrono::seconds interval_;
+};
 
 int Usage()
 {
@@ -146,13 +173,13 @@
     }
 
     const auto start = Clock::now();
-    auto nextSample = start;
+    SampleTimes samples(start, std::chrono::seconds(seconds), std::chrono::seconds(interval));
     unsigned long long answered = 0;
     double first = -1;
     double last = -1;
     while (ok) {
         const auto now = Clock::now();
-        if (now >= nextSample) {
+        if (samples.Due(now)) {
             const double mib = testsupport::ResidentMiB(sim.Pid());
             if (mib < 0) {
                 std::fprintf(stderr, "headstation_sim_soak_bench: the simulator ended early\n");
@@ -165,9 +192,9 @@
             if (first < 0)
                 first = mib;
             last = mib;
-            if (elapsed >= seconds)
+            if (samples.Ended(now))
                 break;
-            nextSample += std::chrono::seconds(interval);
+            samples.Advance(now);
         }
         ok = Command(pipe, "GetLiveList", "#GetLiveList ok");
         answered += ok ? 1 : 0;
